The transport tests check the sentence a failed request ends with, but not the kind the client attaches to it. Screens choose their wording by that kind, so a wrong one would go unnoticed. A redirect loop and an undecodable body are told apart by no check, because both only compare the opening of the sentence. Please have the tests check the kind for a time-out, a refused connection, a client closed with requests open, a redirect loop and an undecodable body. Also cover two failing writes: one that stalls, which must not be sent again, and one whose connection is refused.

An `ApiException` carries two things, a Persian sentence in `message()` and a class in `kind()`. The wrapper coroutine in this fixture keeps only the first: its handler stores `e.message()` in `o->error` and lets the rest of the exception go. `Outcome` has no place for the kind, so a test that uses `start()` cannot ask about it, even though the client promises it for each failure. Screens are meant to pick their wording from the kind and not from words in the message, so this is the half that other code relies on.

The gap shows most clearly where the sentence is compared loosely. The redirect-loop test and the undecodable-body test both check that the error starts with the same network-error prefix, and the sentence for a closed client opens with that prefix too. Take a redirect loop and a body containing the byte 0xFF declared as UTF-8. Under the present checks both outcomes satisfy the same `startsWith` condition, so a client that reported the undecodable body as a general transfer failure would still pass. With the kind recorded, the first has to read "transfer failed" and the second "bad answer".

The exact comparisons have a smaller version of the same problem. `kTimeoutText` and `kConnectionText` are compared for equality, so the sentence itself is pinned. Nothing there says that the sentence and the kind agree, however. A client could show the time-out sentence while attaching another kind, and the stall test would not notice.

I therefore add a `kind` field to `Outcome` and fill it in the `ApiException` handler, right beside the message. The field is set before `done`, so the existing rule that a test may read the other fields once `done` is true covers it as well. The other two ways a request can end leave it empty. An empty kind then means that no `ApiException` arrived, in the same way that an empty `error` does.

The field could hold the enum itself, but then it would need either an optional or a default that looks like a real kind. `Kind::Message` as a default would make a successful request look like a refusal by the server. A scoped enum also tends to print as a bare number, or not at all, when a comparison fails. I prefer a short word produced by a small function, `kindName()`. A mismatch then reads as "timeout" against "no connection", which tells the reader at once what went wrong.

`kindName()` lists all seven kinds, including the two that no new check expects, because an unexpected kind is exactly what a failing test has to print. I leave out a `default` label so that the compiler can warn when the enum gains a value without a word here. The return after the switch covers values outside the enum and keeps the function well formed.

Another route is to call the client's static translation from transport failure to exception directly, with a table of kinds. That would be quicker to run, but it would skip the part this fixture is for. A refused socket, a redirect loop or a stalled answer first has to be classified from what the network layer reports, and a table test would start after that step. Checking the kind at the end of real loopback requests covers both steps together.

Writes deserve their own case, because the client treats them differently. A read is tried again after a time-out, while a write may already have been filed by the server and has to fail at once. The stall test covers the read: two tries and 31000 ms of fake time. I put a stalled write directly after it. It stays open at 14999 ms, ends one millisecond later with `kTimeoutText` and the kind "timeout", and leaves the server's count at 1 with no timer active.

The way that test would fail matters too. If the client wrongly gave the write a second try, it would start its pause at 15000 ms, and fake time does not move unless the test moves it. The request would then never finish, and `QTRY_VERIFY(out->done)` would report it. The timer check and the count that follow state the rule explicitly. As in the read test, I wait for the server to count the request before touching the clock, so that the limit being measured is that of a running try.

For the refused connection I send a write through the same local client, to the same closed port, once the read has ended. The request cannot have reached a server, so the client may try it again, and `driveUntilDone()` supplies the time for a pause. I check only the sentence and the kind, which have to match those of the read. I make no claim about how long the write takes, because no server is there to count tries and elapsed fake time would be a weaker proof.

In the closing test both the read and the write have to report "cancelled". These checks sit before any event loop runs again, next to the existing comparisons of the sentence, so they also hold the client to setting the kind during its own destruction. A cancelled request should not look like a lost connection, since the user's network has nothing to do with it.

Everything stays within the test program: the client, the canned server and the fake clock need no change, and the existing checks all remain. The expected kinds come from the client's own description of each one, which names bytes that fit no charset under the unreadable answers and leaves other failures before an answer to the general transfer kind. The redirect loop is the one case where I infer the mapping, because it is described only as neither a time-out nor a connection failure. The general kind is probably the only one left for it.

@@ -40,8 +40,34 @@
     // too before taking this as a result.
     QJsonValue data;
     QString error; // the ApiException message
+    // The ApiException kind as kindName() spells it. Empty when no ApiException came.
+    QString kind;
     QString otherError; // any other failure
 };
+
+// The kind of an API failure as a word, so that a comparison that fails prints which kind came
+// and not a number.
+QString kindName(ApiException::Kind kind)
+{
+    // No default label, so that the compiler can warn when a new kind has no word here.
+    switch (kind) {
+    case ApiException::Kind::Message:
+        return QStringLiteral("message");
+    case ApiException::Kind::ServerError:
+        return QStringLiteral("server error");
+    case ApiException::Kind::BadAnswer:
+        return QStringLiteral("bad answer");
+    case ApiException::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case ApiException::Kind::NoConnection:
+        return QStringLiteral("no connection");
+    case ApiException::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case ApiException::Kind::TransferFailed:
+        return QStringLiteral("transfer failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Runs the task inside a wrapper coroutine that turns its value or exception into fields of a
 // shared Outcome. The coroutine and the test both hold that Outcome, so it stays valid whichever
@@ -59,6 +85,7 @@
             // Handlers are tried in order, so the API failure is listed before the general one and
             // otherError is left for the rest.
             o->error = e.message();
+            o->kind = kindName(e.kind());
         } catch (const std::exception &e) {
             o->otherError = QString::fromUtf8(e.what());
         }
@@ -340,6 +367,28 @@
         // The steps add up as 14999 + 1 + 999 + 1 + 15000 = 31000.
         QCOMPARE(m_clock->nowMs() - begin, 31000);
         QCOMPARE(m_server->count(), 2);
+        QCOMPARE(out->kind, QStringLiteral("timeout"));
+    }
+
+    // A write that ran into its limit may already be filed at the server, so unlike the read above
+    // it ends at once, without a pause and a second try.
+    void stalledWriteTimesOutOnce()
+    {
+        CannedHttpServer::Reply stall;
+        stall.stall = true;
+        m_server->setReply(stall);
+        auto out = start(api().post(QStringLiteral("record_view"), {{QStringLiteral("reel_id"), QStringLiteral("3")}}), this);
+        QTRY_COMPARE(m_server->count(), 1);
+        m_clock->advance(14999);
+        QCoreApplication::processEvents();
+        QVERIFY(!out->done);
+        m_clock->advance(1);
+        // Time stands still from here on, so a write that waited for a second try would never end.
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->error, kTimeoutText);
+        QCOMPARE(out->kind, QStringLiteral("timeout"));
+        QCOMPARE(m_clock->activeTimers(), 0);
+        QCOMPARE(m_server->count(), 1);
     }
 
     // A client closed while requests wait for their answers ends them as cancelled, at once and
@@ -364,6 +413,9 @@
         const QString cancelled = QStringLiteral("خطای شبکه: ارتباط با سرور پیش از رسیدن پاسخ قطع شد.");
         QCOMPARE(read->error, cancelled);
         QCOMPARE(write->error, cancelled);
+        // The user's connection is not to blame here, so the kind must not say that it is.
+        QCOMPARE(read->kind, QStringLiteral("cancelled"));
+        QCOMPARE(write->kind, QStringLiteral("cancelled"));
         QCOMPARE(m_clock->activeTimers(), 0);
         // Nothing more leaves the closed client: whatever it could still send was queued before
         // a new client's request, so once that one has had its answer it is the next and last
@@ -432,6 +484,13 @@
         auto out = start(api.get(QStringLiteral("get_movies")), this);
         QVERIFY(driveUntilDone(*m_clock, *out));
         QCOMPARE(out->error, kConnectionText);
+        QCOMPARE(out->kind, QStringLiteral("no connection"));
+
+        // A refused write ends with the same sentence and kind as the read.
+        auto write = start(api.post(QStringLiteral("record_view"), {{QStringLiteral("reel_id"), QStringLiteral("3")}}), this);
+        QVERIFY(driveUntilDone(*m_clock, *write));
+        QCOMPARE(write->error, kConnectionText);
+        QCOMPARE(write->kind, QStringLiteral("no connection"));
     }
 
     // A failure whose description Qt builds from the URL must not carry the token.
@@ -452,6 +511,8 @@
         QVERIFY2(out->error.startsWith(QStringLiteral("خطای شبکه: ")), qPrintable(out->error));
         QVERIFY(!out->error.contains(QLatin1String("very-secret-token")));
         QVERIFY(!out->error.contains(QLatin1String("token=")));
+        // The general kind: no answer came, and neither time nor the connection was the cause.
+        QCOMPARE(out->kind, QStringLiteral("transfer failed"));
     }
 
     // Unlike the broken answers of answersAreNotRetried, a body that cannot be decoded counts as a
@@ -466,6 +527,9 @@
         auto out = start(api().get(QStringLiteral("get_movies")), this);
         QVERIFY(driveUntilDone(*m_clock, *out));
         QCOMPARE(m_server->count(), 2);
+        // The sentence opens like that of other failed transfers. Only the kind tells that an
+        // answer did come and could not be read.
+        QCOMPARE(out->kind, QStringLiteral("bad answer"));
         QVERIFY2(out->error.startsWith(QStringLiteral("خطای شبکه: ")), qPrintable(out->error));
     }
 
